The rules that all 9P messages share are tested on a few hand-picked messages, mostly Tclunk. These rules are the exact end at the size field, the refusal of a foreign type byte, the answer to a cut buffer, and the failure of an encoder that runs out of room. A decoder or encoder for another message could break one of them unnoticed. Please hold every message to these rules, and check that each sample decodes and encodes back to the same bytes. Keep the existing checks, and change nothing in the library.

The codec has 27 message types, each with its own encoder and decoder, plus a free-standing stat record. The contract in the library header is uniform. A decoder returns the size field on success, -1 when the buffer is shorter than the message, -2 when the fields do not end exactly at the size, and -3 when the type byte is not its own. The tests for that contract are not uniform, because they mostly pick one message and stop there.

The clearest case is the exact-end group. SpareByteInsideTheSize uses a Tclunk whose size claims 12 while its body ends at 11. The next test runs the Tclunk decoder on a Topen, and the one after it offers 10 bytes of an 11-byte Tclunk. They are good tests because they are spelled out by hand, but each speaks for one decoder only.

That matters because every decoder has its own list of fields and probably its own final comparison against the size. One decoder that forgets this comparison would still read valid messages correctly. The Tclunk tests would stay green, and the fault would show only when a malformed message is accepted somewhere else.

Take Tflush as an example. Its message is the 7-byte header and a 2-byte oldtag, so its size is 9. With one zero byte appended and the size raised to 10, the contract demands -2, while a decoder without the end check would return 10. The three Tclunk tests pass in either case. A check that runs over every message sees the 10 and fails under the name Tflush.

The material for such checks already exists. codec_samples::all() holds one valid instance of each message, and codec_oracle::decode and codec_oracle::encode select the right function from a type byte. I therefore do not need 27 handwritten copies of each test. A small for_each_message loop, with a trace of the sample name, keeps each rule in one short test and still says which message broke it.

I considered turning the existing Tclunk tests into loops, and I decide against it. Most of them have literal bytes that show a reader what the rule means, and none of them depends on the oracle's dispatch. The general tests go beside them, so each rule has one readable example and one sweep.

The stat record needs care. It carries type 0 in the sample list, has no 7-byte header, and its decoder reports -1 only when fewer than 2 bytes remain. The rules about the message size and the type byte do not describe it, so for_each_message leaves it out. The round trip and the check of too little room do apply to it, so those two tests iterate over all() directly.

A sweep is only as good as its list. If a message type had no sample, the loops would skip it silently and still look complete. I therefore want one test that goes through codec_oracle::MESSAGE_TYPES and requires exactly one sample for each type. With that in place, the word "every" in the other test names is justified.

The round trip comes next, because it shows that the dispatch reaches a working decoder. This matters for the type check, since the oracle also returns -3 for a type that it has no decoder for. If only refusals were tested, a missing case in its switch could pass as a correct refusal. Decoding each sample to exactly s.emitted bytes and encoding it back to the same bytes rules that out.

For the size field I test both directions. A spare byte counted in the size must give -2, as for Tclunk. Lowering the size by one while all the bytes stay in the buffer must also give -2, because the last field then reaches past the size. For a header-only message such as Rflush, the lowered size is 6, which is below the 7-byte minimum and is malformed for that reason. Bytes that follow the message outside its size must change nothing, so the result stays the message's own size.

The type check deserves the full cross product, because several messages have the same layout. Ropen and Rcreate both carry a qid and an iounit after the header, which makes 24 bytes each, and Tclunk, Tremove and Tstat all carry a single fid. Only the type byte separates them, so a decoder built with its neighbour's constant would read the wrong message without complaint. I also set the type byte to 106, which belongs to no message, and expect -3 from every decoder.

For cut buffers I use each shorter length from 0 up to one byte less than the message. The header promises -1 both below 7 bytes and whenever the size field exceeds the buffer, so one expected value covers the whole range. For an 11-byte Tclunk this means lengths 0 to 10, where today's handwritten case has only 10. The cuts at 4 to 6 bytes are useful because the size is already complete there while the header is not.

On the encoder side, the fields decoded from a sample serve as arguments, and the cursor gets each capacity below the full length. Each attempt must return -1, record -1 in the cursor and keep the position within the capacity. The backing buffer is full-sized and filled with 0xEE, so a write past the stated room shows up as a changed byte. For Tflush the capacities are 0 to 8. I do not pin the exact position after a failure, because the header only promises that it stays within the capacity.

The cost is small, since the samples are short and the loops only cover their lengths and the 27 types. No library behaviour changes, and every expected number comes from the result codes that the header documents. I deliberately do not assert that output parameters stay untouched for every decoder, because the header does not state that as a general promise. The file's opening comment should also mention the shared rules, since they become a main part of what these tests cover.

@@ -1,5 +1,6 @@
-// Message encoders and decoders: the wire layout of every message, and the
-// particular checks of walks, reads, writes and the exact-end rule.
+// Message encoders and decoders: the wire layout of every message, the rules
+// that all messages share (exact end, cut buffers, foreign types, too little
+// room), and the particular checks of walks, reads and writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,30 @@
 
 using codec_samples::Bytes;
 using codec_samples::hex;
+using codec_samples::Sample;
 using codec_samples::u8;
+
+// Runs check on every message sample, under a trace of its name. The stat record is left out: it
+// has no 7-byte header, so the rules on the message size and the type byte do not apply to it.
+template <typename Check>
+void for_each_message(Check check) {
+    for (const Sample& s : codec_samples::all()) {
+        if (s.type == codec_oracle::STAT_RECORD) continue;
+        SCOPED_TRACE(s.name);
+        check(s);
+    }
+}
+
+// The result of the decoder of the given type on all of b; the fields are dropped.
+int64_t decode_as(uint8_t type, const Bytes& b) {
+    codec_oracle::Fields f;
+    return codec_oracle::decode(type, b.data(), b.size(), f);
+}
+
+// Rewrites the size field, little-endian in bytes 0..3.
+void set_size(Bytes& b, uint32_t size) {
+    for (size_t i = 0; i < 4; i++) b[i] = static_cast<uint8_t>(size >> (8 * i));
+}
 
 // A stat record shared by the Rstat, Twstat and stat samples. Its leading 2-byte size counts only
 // the bytes after itself: the record is 58 bytes, so it stores 0x38 = 56. Rstat and Twstat wrap it
@@ -72,6 +96,32 @@
     }
 }
 
+// The tests that run over the samples speak for every message only while this holds.
+TEST(CodecLayout, EveryMessageTypeHasOneSample) {
+    for (uint8_t type : codec_oracle::MESSAGE_TYPES) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        int found = 0;
+        for_each_message([&](const Sample& s) {
+            if (s.type == type) found++;
+        });
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// The way back: each sample, the stat record included, is accepted by its decoder, and the decoded
+// fields encode to the same bytes in a cursor with no room to spare.
+TEST(CodecLayout, EverySampleDecodesAndEncodesBack) {
+    for (const Sample& s : codec_samples::all()) {
+        SCOPED_TRACE(s.name);
+        Bytes out(s.bytes.size(), 0xEE);
+        const codec_oracle::Result r =
+            codec_oracle::reencode(s.type, s.bytes.data(), s.bytes.size(), out.data());
+        EXPECT_EQ(r.decoded, s.emitted);
+        EXPECT_EQ(r.encoded, s.emitted);
+        EXPECT_EQ(out, s.bytes);
+    }
+}
+
 // ---- Walks ----
 
 struct WalkOut {
@@ -319,6 +369,16 @@
     EXPECT_EQ(p9_decode_rclunk(b.data() + 11, b.size() - 11, &tag), 7);
 }
 
+// The same for every message: with an Rclunk behind it, the result is still its own size.
+TEST(CodecExactEnd, EveryMessageFollowedByMoreBytes) {
+    const Bytes next = hex("07000000 79 0100");
+    for_each_message([&](const Sample& s) {
+        Bytes b = s.bytes;
+        b.insert(b.end(), next.begin(), next.end());
+        EXPECT_EQ(decode_as(s.type, b), s.emitted);
+    });
+}
+
 TEST(CodecExactEnd, SpareByteInsideTheSize) {
     // The size claims 12, but a Tclunk body ends at 11. A spare byte inside the size breaks the
     // exact-end rule and gives -2.
@@ -326,6 +386,22 @@
     uint16_t tag = 0;
     uint32_t fid = 0;
     EXPECT_EQ(p9_decode_tclunk(b.data(), b.size(), &tag, &fid), -2);
+}
+
+TEST(CodecExactEnd, SizeOffByOneIsMalformedInEveryMessage) {
+    for_each_message([](const Sample& s) {
+        const uint32_t size = static_cast<uint32_t>(s.bytes.size());
+        // One byte more than the fields need, present in the buffer and counted in the size.
+        Bytes spare = s.bytes;
+        spare.push_back(0);
+        set_size(spare, size + 1);
+        EXPECT_EQ(decode_as(s.type, spare), -2);
+        // All bytes present, but the size ends one byte before the last field does. A message that
+        // is only a header gets a size of 6, which is below the minimum.
+        Bytes tight = s.bytes;
+        set_size(tight, size - 1);
+        EXPECT_EQ(decode_as(s.type, tight), -2);
+    });
 }
 
 TEST(CodecExactEnd, TclunkDecoderOnTopen) {
@@ -338,6 +414,20 @@
     EXPECT_EQ(fid, 0x8888u);
 }
 
+// Some messages share one layout (Ropen and Rcreate; Tclunk, Tremove and Tstat), so only the type
+// byte tells them apart.
+TEST(CodecExactEnd, EveryDecoderRefusesEveryOtherType) {
+    for (uint8_t type : codec_oracle::MESSAGE_TYPES) {
+        SCOPED_TRACE("decoder of type " + std::to_string(type));
+        for_each_message([&](const Sample& s) {
+            Bytes b = s.bytes;
+            // On its own message, the decoder gets type 106, which no message has.
+            if (s.type == type) b[4] = 106;
+            EXPECT_EQ(decode_as(type, b), -3);
+        });
+    }
+}
+
 TEST(CodecExactEnd, TenBytesOfAnElevenByteTclunk) {
     // The size says 11 but only 10 bytes exist. Running out of bytes is -1, unlike a bad size,
     // which is -2.
@@ -345,6 +435,18 @@
     uint16_t tag = 0;
     uint32_t fid = 0;
     EXPECT_EQ(p9_decode_tclunk(b.data(), b.size(), &tag, &fid), -1);
+}
+
+// Every message cut at every length, inside the header as well as inside the body: always -1.
+TEST(CodecExactEnd, EveryCutOfEveryMessageIsShort) {
+    for_each_message([](const Sample& s) {
+        for (size_t n = 0; n < s.bytes.size(); n++) {
+            SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+            Bytes cut = s.bytes;
+            cut.resize(n);
+            EXPECT_EQ(decode_as(s.type, cut), -1);
+        }
+    });
 }
 
 // Three header failures: one byte short (-1), a size of 6 that cannot even hold the 7-byte header
@@ -386,6 +488,28 @@
 
 // ---- Encoder failures ----
 
+// Every encoder, the stat record's included, in every room too small for its output.
+TEST(CodecEncode, EveryRoomBelowTheLengthFails) {
+    for (const Sample& s : codec_samples::all()) {
+        SCOPED_TRACE(s.name);
+        // The decoded sample supplies the encoder's arguments.
+        codec_oracle::Fields f;
+        ASSERT_EQ(codec_oracle::decode(s.type, s.bytes.data(), s.bytes.size(), f), s.emitted);
+        for (size_t room = 0; room < s.bytes.size(); room++) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            // The buffer is larger than the room the cursor is told of, so a write past the room
+            // would show as a changed 0xEE.
+            Bytes b(s.bytes.size(), 0xEE);
+            p9_cursor c;
+            p9_cursor_init(&c, b.data(), room);
+            EXPECT_EQ(codec_oracle::encode(s.type, &c, f), -1);
+            EXPECT_EQ(c.err, -1);
+            EXPECT_LE(c.pos, room);
+            for (size_t i = room; i < b.size(); i++) EXPECT_EQ(b[i], 0xEE);
+        }
+    }
+}
+
 TEST(CodecEncode, OverlongNameStopsTheMessage) {
     // 70000 bytes cannot be described by a 2-byte length count, whose largest value is 65535.
     Bytes name(70000, 'n');
